The ConsoleSessions tests leave parts of its contract unchecked. Nothing exercises the cookies handed to the browser, a session bound below two, or the room that ending a session frees. Near misses are also missing: a secret, session id or CSRF token that is one character short or long, a JSON body without a secret, another live session's token, and a foreign Origin combined with a same-origin fetch. How a cross-origin sign-in interacts with the wrong-secret throttle is open too. Please cover these cases, so that a regression in sign-in or session handling shows up here. The existing checks must stay.

ConsoleSessions is bookkeeping with a small, precise contract, and these tests drive it directly. They already handle the plain cases well, so I am looking for promises in its interface that could break without any of these checks failing. The gaps fall into four groups: near misses on the three compared strings, the throttle's relation to cross-origin requests, the lifetime of sessions around the bound, and the two functions that produce cookies.

The compared strings come first. The sign-in table has wrong secrets such as the empty one, "00" and 64 zeros, but these differ from 64 'c' characters in their very first character or have no characters at all. A comparison that looked only at the shared prefix would still refuse "00" and the zeros, yet it would take 63 or 65 'c' characters as right. That makes a secret one character short and one character long the useful inputs. Both must give kWrongSecret, because only case and surrounding white space are disregarded.

The same argument applies to the CSRF table. Its wrong token is 64 'a' characters, which says little about a token that is nearly right. I want the session's own token without its first character, and the same token with a "0" appended, both sent with the right Origin. Both must be refused, since CheckChange has to see the session's exact token.

A more realistic wrong token is one that is valid for somebody else. If the check ever accepted the token of any live session, the 64 'a' characters would still be refused and the table would stay green. Signing in a second time and presenting that session's token against the first session closes this. The fixture's bound is two, so both sessions are alive while the table runs.

One combination of headers is also absent from the change table: a foreign Origin together with Sec-Fetch-Site same-origin. The contract lets the fetch header count only when there is no Origin, so the foreign Origin has to decide and the change has to be refused. The present rows set a foreign Origin with an empty fetch header, which cannot show which of the two wins.

For malformed bodies, the sign-in table has text that is not JSON and a secret that is a number. An object with no secret in it is a third form, and it should be treated as a wrong secret as well. While I am in that loop, the assertion on session.id deserves a companion for session.csrf. The output session is described as the new session on kAccepted, so a refused sign-in should leave the token empty just as it leaves the id empty. The comment above the loop speaks only of an id, so it has to mention the token too.

The throttle needs a test of its own, because the table calls SignInDelayOver after every case and so hides any interaction. I start with a foreign Origin and the right secret, which gives kCrossOrigin. A body that is not JSON then has to give kWrongSecret rather than kBusy, which shows that the cross-origin refusal did not start the throttle. A second foreign request still gives kCrossOrigin, and then "00" gives kBusy, which shows both that the malformed body started the throttle and that the foreign request did not end it. I use the right secret in the foreign requests on purpose: kBusy is defined for wrong secrets, so the expected outcome is unambiguous.

Session lookup has the same near-miss problem. The value "forged" shares nothing useful with a real id, so I add an id without its first character and an id with "0" appended, and neither may find a session. I also add the session cookie in front of another cookie. The present positive case has it last, after theme=dark, so nothing checks that the value stops at the semicolon. With first.id followed by "; theme=dark", the lookup must return first.id exactly.

The lifetime checks need a little more thought. With the bound of two, signing in twice, ending the second session and signing in again should leave the first and third alive. An implementation that counted sign-ins instead of live sessions would drop the first one here. Calling End with an id that names no session belongs in the same scenario. If that call removed something, either the first session would be missing at the end or the scenario would no longer hold, and the check on the first session catches the harmful case.

The other lifetime rule is that at least one session is kept whatever the bound. With a bound of 0, a careless loop that removes sessions until the count fits would throw away the session it had just created, and signing in would never work. So the expected sequence for bounds 0 and 1 is the same: the first session is found after its sign-in, and after a second sign-in the first is gone and the second is found. Checking the first one before the second sign-in matters, because otherwise its absence later would prove nothing.

SetCookie and ClearCookie are static functions that return strings for the browser, and I prefer not to compare those strings whole. That would freeze the order and spelling of the attributes, which these tests have no reason to decide. What matters is the round trip: the browser keeps the name=value pair, sends it back, and Find resolves it. So I extract the pair from the cookie name up to the first semicolon and look it up. For two live sessions, each cookie must lead to its own id, which also rules out a cookie that always names the newest one.

For ClearCookie, the pair must find no session although two are alive. That alone would also hold if the returned string did not mention the session cookie at all, in which case the browser would clear nothing. I therefore also require the extracted pair to be non-empty, which means that the session cookie's name is really there. I leave the cleared value itself open.

These scenarios need some shared helpers. The lookup is now a lambda inside one test and captures the fixture's object, and SignIn is a fixture method bound to the same object. The tests with bounds 0 and 1 need their own ConsoleSessions, so I move both bodies into free functions that take the object. The fixture's SignIn stays as a short wrapper and the lambda keeps its name, so the assertions that already use them read the same. A second fixture parameterised by the bound would be the alternative, but that is heavy machinery for a single test.

Only test code changes here, and the expectations rest on the documented contract rather than on details of the implementation. The ids and tokens are random, so I derive every near miss from the actual value instead of assuming a length or alphabet. The opening comment says that the tests use a bound of two and lists what they cover, so it has to allow for a test with its own bound and mention the cookies and the ending of sessions.

@@ -1,8 +1,9 @@
 /*
  * Tests ConsoleSessions directly, without a server, using a secret of 64 'c' characters and a
- * bound of two sessions. FromPage builds the header fields the console's own page would send. The
- * tests cover sign-in outcomes, the wrong-secret throttle, the CSRF check on changes, cookie
- * lookup and the dropping of the oldest session.
+ * bound of two sessions, except where a test sets its own bound. FromPage builds the header fields
+ * the console's own page would send. The tests cover sign-in outcomes, the wrong-secret throttle,
+ * the CSRF check on changes, cookie lookup, the cookies handed to the browser, and which sessions
+ * end by End or beyond the bound.
  */
 #include "platform/console/console_sessions.h"
 
@@ -29,15 +30,32 @@
 // purpose.
 std::string Body(const std::string& secret) { return "{\"secret\":\"" + secret + "\"}"; }
 
+ConsoleSession SignInTo(ConsoleSessions* sessions) {
+  ConsoleSession session;
+  EXPECT_EQ(sessions->SignIn(FromPage(), Body(kSecret), &session), SignInOutcome::kAccepted);
+  return session;
+}
+
+// The id of the session that the Cookie header names, empty when there is none.
+std::string FoundId(const ConsoleSessions& sessions, const std::string& cookie) {
+  ConsoleHeaders headers = FromPage();
+  headers.cookie = cookie;
+  const ConsoleSession* session = sessions.Find(headers);
+  return session == nullptr ? std::string() : session->id;
+}
+
+// The name=value pair a browser keeps of a cookie it is handed, empty when it is not the session's.
+std::string PairSentBack(const std::string& set_cookie) {
+  const size_t start = set_cookie.find(std::string(kSessionCookie) + "=");
+  if (start == std::string::npos) return "";
+  return set_cookie.substr(start, set_cookie.find(';', start) - start);
+}
+
 class ConsoleSessionsTest : public ::testing::Test {
  protected:
   void SetUp() override { sessions_.SetSecret(kSecret); }
 
-  ConsoleSession SignIn() {
-    ConsoleSession session;
-    EXPECT_EQ(sessions_.SignIn(FromPage(), Body(kSecret), &session), SignInOutcome::kAccepted);
-    return session;
-  }
+  ConsoleSession SignIn() { return SignInTo(&sessions_); }
 
   // A bound of two, so a third sign-in drops the first session.
   ConsoleSessions sessions_{2};
@@ -63,6 +81,9 @@
       {"other secret", FromPage(), Body(std::string(64, '0')), SignInOutcome::kWrongSecret},
       {"not json", FromPage(), "not json", SignInOutcome::kWrongSecret},
       {"secret not a text", FromPage(), "{\"secret\":1}", SignInOutcome::kWrongSecret},
+      {"no secret", FromPage(), "{}", SignInOutcome::kWrongSecret},
+      {"one too short", FromPage(), Body(kSecret.substr(1)), SignInOutcome::kWrongSecret},
+      {"one too long", FromPage(), Body(kSecret + "c"), SignInOutcome::kWrongSecret},
       {"no origin", no_origin, Body(kSecret), SignInOutcome::kCrossOrigin},
       {"foreign origin", foreign, Body(kSecret), SignInOutcome::kCrossOrigin},
       {"cross-site fetch", cross_site, Body(kSecret), SignInOutcome::kCrossOrigin},
@@ -72,11 +93,12 @@
       {"same-origin fetch", fetched, Body(kSecret), SignInOutcome::kAccepted},
   };
   // SignInDelayOver after every case keeps one case's wrong secret from turning the next wrong one
-  // into kBusy. A fresh session each time shows an id is filled in only on kAccepted.
+  // into kBusy. A fresh session each time shows an id and a token are filled in only on kAccepted.
   for (const Case& c : cases) {
     ConsoleSession session;
     EXPECT_EQ(sessions_.SignIn(c.headers, c.body, &session), c.outcome) << c.name;
     EXPECT_EQ(session.id.empty(), c.outcome != SignInOutcome::kAccepted) << c.name;
+    EXPECT_EQ(session.csrf.empty(), c.outcome != SignInOutcome::kAccepted) << c.name;
     sessions_.SignInDelayOver();
   }
 }
@@ -94,10 +116,23 @@
   EXPECT_EQ(sessions_.SignIn(FromPage(), Body("03"), &session), SignInOutcome::kWrongSecret);
 }
 
+// A cross-origin sign-in neither starts the throttle nor ends it, while a body that is not JSON
+// starts it like any wrong secret.
+TEST_F(ConsoleSessionsTest, CrossOriginSignInLeavesTheThrottleAlone) {
+  ConsoleHeaders foreign = FromPage();
+  foreign.origin = "http://evil.example";
+  ConsoleSession session;
+  EXPECT_EQ(sessions_.SignIn(foreign, Body(kSecret), &session), SignInOutcome::kCrossOrigin);
+  EXPECT_EQ(sessions_.SignIn(FromPage(), "not json", &session), SignInOutcome::kWrongSecret);
+  EXPECT_EQ(sessions_.SignIn(foreign, Body(kSecret), &session), SignInOutcome::kCrossOrigin);
+  EXPECT_EQ(sessions_.SignIn(FromPage(), Body("00"), &session), SignInOutcome::kBusy);
+}
+
 // A change needs the same origin, by Origin or by Sec-Fetch-Site, and also the session's exact
 // token; either one alone is refused.
 TEST_F(ConsoleSessionsTest, ChangeNeedsSameOriginAndTheSessionsToken) {
   ConsoleSession session = SignIn();
+  const ConsoleSession other = SignIn();
   const std::string wrong(64, 'a');
   struct Case {
     const char* name;
@@ -113,6 +148,10 @@
       {"foreign origin", true, "http://evil.example", "", session.csrf, false},
       {"cross-site fetch", false, "", "cross-site", session.csrf, false},
       {"wrong token", true, kOrigin, "", wrong, false},
+      {"another session's token", true, kOrigin, "", other.csrf, false},
+      {"token one too short", true, kOrigin, "", session.csrf.substr(1), false},
+      {"token one too long", true, kOrigin, "", session.csrf + "0", false},
+      {"foreign, own fetch", true, "http://evil.example", "same-origin", session.csrf, false},
       {"origin and token", true, kOrigin, "", session.csrf, true},
       {"origin in capitals", true, "HTTP://127.0.0.1:8026", "", session.csrf, true},
       {"same-origin fetch", false, "", "same-origin", session.csrf, true},
@@ -136,13 +175,11 @@
   ConsoleSession second = SignIn();
   EXPECT_NE(first.id, second.id);
   EXPECT_NE(first.csrf, second.csrf);
-  auto found = [&](const std::string& cookie) {
-    ConsoleHeaders headers = FromPage();
-    headers.cookie = cookie;
-    const ConsoleSession* session = sessions_.Find(headers);
-    return session == nullptr ? std::string() : session->id;
-  };
+  auto found = [&](const std::string& cookie) { return FoundId(sessions_, cookie); };
   EXPECT_EQ(found("theme=dark; mailvane_session=" + first.id), first.id);
+  EXPECT_EQ(found("mailvane_session=" + first.id + "; theme=dark"), first.id);
+  EXPECT_EQ(found("mailvane_session=" + first.id.substr(1)), "");
+  EXPECT_EQ(found("mailvane_session=" + first.id + "0"), "");
   EXPECT_EQ(found("mailvane_session=forged"), "");
   EXPECT_EQ(found("mailvane_session="), "");
   EXPECT_EQ(found("other_session=" + first.id), "");
@@ -155,5 +192,40 @@
   EXPECT_EQ(found("mailvane_session=" + second.id), second.id);
 }
 
+// An ended session no longer counts against the bound, and an id that names no session ends none.
+TEST_F(ConsoleSessionsTest, EndingASessionMakesRoomForTheNext) {
+  ConsoleSession first = SignIn();
+  ConsoleSession second = SignIn();
+  sessions_.End("forged");
+  sessions_.End(second.id);
+  ConsoleSession third = SignIn();
+  EXPECT_EQ(FoundId(sessions_, "mailvane_session=" + first.id), first.id);
+  EXPECT_EQ(FoundId(sessions_, "mailvane_session=" + third.id), third.id);
+}
+
+// A bound of zero still keeps the newest session, just as a bound of one does.
+TEST(ConsoleSessionsBoundTest, KeepsAtLeastTheNewestSession) {
+  for (size_t bound : {size_t{0}, size_t{1}}) {
+    ConsoleSessions sessions(bound);
+    sessions.SetSecret(kSecret);
+    ConsoleSession first = SignInTo(&sessions);
+    EXPECT_EQ(FoundId(sessions, "mailvane_session=" + first.id), first.id) << bound;
+    ConsoleSession second = SignInTo(&sessions);
+    EXPECT_EQ(FoundId(sessions, "mailvane_session=" + first.id), "") << bound;
+    EXPECT_EQ(FoundId(sessions, "mailvane_session=" + second.id), second.id) << bound;
+  }
+}
+
+// The cookie is followed back through Find, so its attributes are left open here.
+TEST_F(ConsoleSessionsTest, CookiesHandedOutSetAndClearTheSession) {
+  ConsoleSession first = SignIn();
+  ConsoleSession second = SignIn();
+  EXPECT_EQ(FoundId(sessions_, PairSentBack(ConsoleSessions::SetCookie(first))), first.id);
+  EXPECT_EQ(FoundId(sessions_, PairSentBack(ConsoleSessions::SetCookie(second))), second.id);
+  const std::string cleared = PairSentBack(ConsoleSessions::ClearCookie());
+  EXPECT_FALSE(cleared.empty());
+  EXPECT_EQ(FoundId(sessions_, cleared), "");
+}
+
 }  // namespace
 }  // namespace mailvane
